Opening, closing, saving and conflict updates of a document can overlap on different threads, and then the adapter gives wrong answers. A save queued just after an open begins can write the file while it is being read. A closed adapter that is also in conflict, or whose last save failed, still hands out a new document. Closing can leave a document behind, a file that is not a valid PDF is briefly handed out, and the conflict flag can settle on an outdated answer. Please make these cases reliable, with saves requested during an open waiting for its read to finish.

The adapter is used from several threads at once. The viewer's controller opens it with a completion, hands it saves through performAsynchronousFileAccess, and asks it for documents and state. The provider's versionsChanged handler runs on whichever thread emits the signal. m_mutex protects each single access to m_document and m_state, but several operations take more than one step, and nothing keeps those steps together.

The open is the clearest case. It calls sync with an empty block on m_fileAccessQueue and then does the coordinated read and readFromURL outside the queue. The comment there promises that the open never reads a file being written, but the empty block only waits for what was queued earlier. If a save is queued right after that block returns, the serial queue is idle, so the save starts at once and can write the file while the new document is being created from it.

The fix is to do the work inside the block instead of after it. When the coordinated read, readFromURL and the drop after a failure form one block passed to sync, earlier accesses still finish first, and a save queued in the meantime waits for the block to end. The block runs on the calling thread, so the open still blocks its caller exactly where it blocks today, and the completion still runs on that thread, after the block.

I considered doing the container download before entering the queue, so that a slow download would not hold up saves. That would coordinate a read of a file that an earlier queued save may still be writing, and today the drain comes before the coordination. Keeping the download inside the block preserves that order. The cost is that a save requested during a long download starts later. Saves are queued asynchronously, so whoever requests one does not block on it.

The state changes stay outside the block. setStateFlag emits documentStateChanged, and a directly connected slot would otherwise run while the open occupies the queue and would delay every save behind it. The sequence after a successful open also stays the same: Closed is cleared first, then the conflict flag is refreshed, then the completion is called with true.

Dropping the document after a failure moves into the block for a related reason. Today a failing open calls closePDFFile at some point after its read, and by then a second open may already have stored its own document, which would be thrown away. Inside the block, the failing open finishes its cleanup before another open can get its turn, so two overlapping opens behave like two opens made one after the other.

openPDFFile has a plain logic error. It refuses a document only when m_state == Closed, although the state is a set of flags. Take an adapter that is closed and in conflict, so m_state is 1 | 2, which is 3. With no document held, 3 == 1 is false, so the present code creates a document for a closed adapter. With m_state & Closed the result is 1, which is true, and the caller gets nullptr. State 5, where the adapter is closed and the last save failed, gives the same wrong result today and the same right one afterwards. State 2, open and in conflict, still yields a document.

State 5 is easy to reach, because a save can still be waiting on the queue when the adapter is closed. If it fails, it sets SavingError on top of Closed. The creation itself stays under m_mutex. Creating the document outside the lock would shorten the time documentState can be held up, but two callers could then each create a document for the same file, and those would probably compete for the same cache.

Closing has a gap between its two steps. closePDFFile drops the document and releases the lock, and only then does setStateFlag raise Closed. If openPDFFile runs between them with m_state at 0, it finds no document and an open adapter, so it creates one. The close then raises the flag, and the closed adapter goes on holding that document and returning it, because the held document is checked before the flag. Moving the document out and setting the bit under one lock removes that gap.

Two details of the close need care. The last reference to the document must not be released while m_mutex is held, so the document moves into a local variable that outlives the locked scope. I also reset that variable before emitting the signal, because today the adapter has let go of the document by the time documentStateChanged is emitted. The signal is still emitted only when Closed was not set before, and the completion still receives true.

readFromURL currently stores the new document even when isValidPDFFile answers false, and relies on the open to drop it afterwards. In between, openPDFFile on another thread can hand that unusable document to a caller, who keeps it after the open has failed. Checking validity before storing closes that window. A failed open still ends with no document held, because closePDFFile then drops whatever was there before.

The conflict flag has a lost-update problem, because updateConflictState asks the provider and then stores the answer as two separate steps. Suppose an open asks while one conflict version is unresolved and gets true. The conflict is then resolved, and the versionsChanged handler asks, gets false and stores false. If the open stores its true last, InConflict stays set although nothing is in conflict, and it is corrected only when another versionsChanged signal arrives or a later open succeeds.

Holding m_mutex across the provider call would order those steps, but it would call foreign code under a non-recursive mutex, and a provider that emits a signal from that call could deadlock. Instead, the function asks again after storing and repeats while the two answers differ. In the example, the open stores true, asks again, gets false and stores false. The thread that stores last therefore always checks its answer against the provider, and without a concurrent change the cost is one extra question.

Tests should pin down the deterministic cases first: a closed adapter in state 3 and one in state 5 both answer nullptr from openPDFFile, and an open adapter in conflict still answers a document. For the ordering, a provider whose coordinated read blocks lets a test queue a save during the open and check that the save has not run until the read is released. One limit remains: a close that arrives during the read is still followed by the open clearing Closed. The controller passes a generation into its completion, which is probably how it recognises an outdated open, so I leave that behaviour alone.

@@ -1,20 +1,38 @@
 /*
  * Keeps one PDF document and its state flags behind m_mutex, and runs saves one at a time on a
- * serial queue. Opening drains that queue, asks the container provider for a coordinated read when
- * the file lies in its container, then swaps in a newly created document. Closing drops the
- * document and raises the Closed flag. A save handed to performAsynchronousFileAccess reports its
- * result through the SavingError flag.
+ * serial queue. Opening takes one turn of that queue: it asks the container provider for a
+ * coordinated read when the file lies in its container, then swaps in a newly created document
+ * when that is a valid PDF. Closing drops the document and raises the Closed flag in one step. A
+ * save handed to performAsynchronousFileAccess reports its result through the SavingError flag.
  */
 #include "model/QYLDocumentModel.h"
 #include "model/QYLPDFDocument.h"
 #include "platform/QYLContainerProvider.h"
+
+namespace {
+
+// Whether the provider reports conflict versions of the file that are not resolved yet.
+bool hasUnresolvedConflict(const QUrl &url)
+{
+    return !QYLContainerProvider::current()->unresolvedConflictVersions(url).isEmpty();
+}
+
+// Waits until the contents of a container file are on this machine; any other file needs no wait.
+bool ensureContentsAreLocal(const QUrl &url, QYLError *error)
+{
+    const std::shared_ptr<QYLContainerProvider> provider = QYLContainerProvider::current();
+    return !provider->isInContainer(url) || provider->newCoordinator()->coordinateReadingItemAtURL(url, error);
+}
+
+} // namespace
 
 QYLDocumentModel::QYLDocumentModel(const QUrl &fileURL)
     : m_fileURL(fileURL), m_fileAccessQueue(DispatchQueue::createSerial(QStringLiteral("DocumentFileAccess")))
 {
     const std::shared_ptr<QYLContainerProvider> provider = QYLContainerProvider::current();
     // The direct connection runs the handler on whichever thread emits versionsChanged, so
-    // documentStateChanged can be emitted there too.
+    // documentStateChanged can be emitted there too, and updateConflictState can overlap the call
+    // that an open makes.
     connect(provider.get(), &QYLContainerProvider::versionsChanged, this, [this](const QUrl &url) {
         if (url == m_fileURL) updateConflictState();
     }, Qt::DirectConnection);
@@ -50,27 +68,35 @@
 
 void QYLDocumentModel::updateConflictState()
 {
-    const bool conflict = !QYLContainerProvider::current()->unresolvedConflictVersions(m_fileURL).isEmpty();
-    setStateFlag(InConflict, conflict);
+    // Two threads may be here at once, and the one that asked first may store last. Asking again
+    // after each store makes sure that the last one stored is not an outdated answer.
+    bool conflict = hasUnresolvedConflict(m_fileURL);
+    for (;;) {
+        setStateFlag(InConflict, conflict);
+        const bool latest = hasUnresolvedConflict(m_fileURL);
+        if (latest == conflict) return;
+        conflict = latest;
+    }
 }
 
 void QYLDocumentModel::openWithCompletionHandler(const std::function<void(bool success)> &completion)
 {
-    // A save or other file access already queued finishes first: the open never reads a file
-    // being written.
-    m_fileAccessQueue->sync([] {});
-    const std::shared_ptr<QYLContainerProvider> provider = QYLContainerProvider::current();
-    QYLError error;
-    bool ok = m_fileURL.isLocalFile();
-    if (ok && provider->isInContainer(m_fileURL))
-        ok = provider->newCoordinator()->coordinateReadingItemAtURL(m_fileURL, &error);
-    // A failed coordination short-circuits here, so the file is not read.
-    ok = ok && readFromURL(m_fileURL, &error);
+    bool ok = false;
+    // The whole read is one turn of the queue: accesses queued before it finish first, and those
+    // queued meanwhile wait for its end, so no queued save writes the file while it is read.
+    m_fileAccessQueue->sync([this, &ok] {
+        QYLError error;
+        // A failed coordination short-circuits here, so the file is not read.
+        ok = m_fileURL.isLocalFile() && ensureContentsAreLocal(m_fileURL, &error)
+            && readFromURL(m_fileURL, &error);
+        // A failed open holds nothing. It lets go within its turn, before another open can store
+        // a document.
+        if (!ok) closePDFFile();
+    });
+    // Outside the queue, so that a directly connected slot does not hold up the saves.
     if (ok) {
         setStateFlag(Closed, false);
         updateConflictState();
-    } else {
-        closePDFFile();   // a failed open holds nothing
     }
     if (completion) completion(ok);
 }
@@ -79,7 +105,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_document) return m_document;
-    if (m_state == Closed) return nullptr;
+    // Closed is one flag among others: a closed adapter in conflict is in state 3, and one whose
+    // last save failed is in state 5.
+    if (m_state & Closed) return nullptr;
+    // Created under the lock, so that two callers get the same document.
     m_document = QYLPDFDocument::create(m_fileURL.toLocalFile());
     return m_document;
 }
@@ -96,22 +125,33 @@
 
 void QYLDocumentModel::closeWithCompletionHandler(const std::function<void(bool success)> &completion)
 {
-    closePDFFile();
-    setStateFlag(Closed, true);
+    std::shared_ptr<QYLPDFDocument> dropped;
+    bool changed;
+    {
+        // One lock for both: between two steps openPDFFile could create a document that the
+        // closed adapter would go on holding.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = std::move(m_document);
+        m_document.reset();
+        changed = !(m_state & Closed);
+        m_state |= Closed;
+    }
+    dropped.reset();   // let go before the signal, and not under the lock
+    if (changed) emit documentStateChanged();
     if (completion) completion(true);
 }
 
 bool QYLDocumentModel::readFromURL(const QUrl &url, QYLError *)
 {
     std::shared_ptr<QYLPDFDocument> document = QYLPDFDocument::create(url.toLocalFile());
-    // The document is stored below even when it is not valid; the open relies on closePDFFile to
-    // drop it after a failure.
-    const bool valid = document->isValidPDFFile();
+    // Only a valid document is stored: openPDFFile on another thread hands out whatever is held,
+    // even while the open is still running.
+    if (!document->isValidPDFFile()) return false;
     std::shared_ptr<QYLPDFDocument> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped = std::move(m_document);
     m_document = std::move(document);
-    return valid;
+    return true;
 }
 
 QByteArray QYLDocumentModel::contentsForType(const QString &, QYLError *) { return QByteArray(); }
@@ -140,6 +180,7 @@
 
 void QYLDocumentModel::performAsynchronousFileAccess(std::function<bool()> save)
 {
+    // A save queued during an open runs after the open's read.
     m_fileAccessQueue->async([this, save = std::move(save)]() {
         // An empty save counts as a success and clears SavingError.
         const bool ok = save ? save() : true;
